Writing a named oneof member that the record has set, but whose string or message packs to no bytes, leaves the previously stored member of that oneof in place. The old member should be cleared then too, so that a stale case does not survive the write.

clear_other_cases decides whether a oneof member is set by looking at the bytes of its entry: an empty entry is skipped. That holds for most values, but protobuf-c packs nothing for a chosen string or message member whose pointer is null or equal to the field's default. The record then says that this member is the case, while its entry is as empty as that of a member that is not set. The siblings get no entries, so a merge keeps whichever sibling the base content holds.

Take a oneof with a string member 7 and an integer member 8, a stored record that holds 8, and a write that names 7 with the case set to 7 and the string at its default. Today the result is a single empty entry for 7, and the stored 8 survives. With the case read from the record, the result is an empty entry for 7 and one for 8, so the merge drops 8. If the string is "abc", the entry for 7 has bytes, and both versions add the empty entry for 8.

The record itself knows the answer, and other_case_set already compares the case with the field's id, so I pass the record instead of its descriptor and take the type from it. I considered writing an explicit empty value for such a member by hand, which would also make its entry non-empty. That would change the stored bytes and make them differ from what protobuf-c packs for the same record, so I leave the encoding alone. The member still reads back as unset, but the stale sibling is gone.

A named member that is not the chosen case must still add nothing for its siblings, and other_case_set returns true for exactly that. Callers notice only that encode_fields returns more empty entries in the case described, so the field names that the stores derive from a write probably include the cleared siblings as well. A test should pin down the default string and the null message as chosen members, each merged over a base that holds another member, and also a named member that is not the case.

@@ -258,18 +258,20 @@
         to.append(field);
 }
 
-// Adds, empty, the other members of each oneof of which one member is set here.
-void clear_other_cases(const ProtobufCMessageDescriptor &type, std::vector<encoded_field> &fields)
-{
-    // Only entries present on entry are examined; those added here are not. A non-empty entry for
-    // a oneof member means that member is set. Its siblings share its quantifier_offset, and an
+// Adds, empty, the other members of each oneof of which the member set in the record is among the fields.
+void clear_other_cases(const ProtobufCMessage &record, std::vector<encoded_field> &fields)
+{
+    // Only entries present on entry are examined; those added here are not. The record tells which
+    // member is set, not the bytes: protobuf-c packs nothing for a set string or message that is
+    // null or at its default. The siblings share the quantifier_offset of the set member, and an
     // empty entry for each makes merge drop whichever case the base record held.
+    const auto &type = *record.descriptor;
     const size_t count = fields.size();
     for (size_t i = 0; i < count; ++i) {
         // The numbers come from this descriptor's own fields, so the lookup is dereferenced
         // without a null check.
         const auto &set = *protobuf_c_message_descriptor_get_field(&type, fields[i].number);
-        if (!in_oneof(set) || fields[i].bytes.empty())
+        if (!in_oneof(set) || other_case_set(record, set))
             continue;
         for (unsigned k = 0; k < type.n_fields; ++k) {
             const auto &field = type.fields[k];
@@ -315,7 +317,7 @@
         if (at != fields.end() && at->number == number)
             at->bytes.append(field);  // else a required one that nobody named
     }
-    clear_other_cases(type, fields);
+    clear_other_cases(record, fields);
 }
 
 // Takes off whatever key the record has.
